The bus tests leave parts of a successful read unchecked. A Redis location with a user name is checked for its password and description, but not for the user that AUTH needs. A relay is only read back with a sending connection, not with an empty one. Announcements are only tested as refusals, and the refusal meant for an entry without newlines actually has a wrong length. Please cover these: the user, a relay with no sending connection, a join and a last leave with their contents, and entries refused for their own fault.

The location table compares two things for an accepted URL: the text from `DescribeBusLocation` and `loc->password`. `BusLocation` also has a `user` member, and nothing in this loop reads it. The description for `redis://user:pw@h/3` is `redis://h:6379/3`, which rightly omits the credentials, so it cannot reveal a lost user either. A parser that threw the user away, or left it joined to something else, would pass this row as long as the password came out as `pw`. Redis would then probably be asked to authenticate the wrong account.

The wire checks have a similar hole. The two announcement checks at the end of the relay test are both refusals, so a `parseAnnouncement` that returned false for everything would satisfy them. The struct it fills has a kind, four header fields and a vector of entries describing the room after the change. Each instance updates its copy of its rooms from these announcements, so fields read in the wrong order would matter a great deal more than a malformed message being let through.

The second refusal is also weaker than it looks. In `J1:u1:n1:A1:12:u29:no-newline` the fields are `u`, `n`, `A`, `1` and `u2`, followed by a field declared as 9 bytes long. But `no-newline` has 10 bytes, so the field is `no-newlin` and a stray `e` is left over. The message is therefore malformed whether or not the parser looks for newlines in the entry. I keep this check, because a leftover byte is worth refusing, but I give it a comment that states what it really exercises. The missing newline gets a message of its own.

That miscount is easy to make by hand, so I want the lengths computed. A small `field` helper that writes the size, a colon and the bytes is enough. With it, the message for the missing newline becomes `J2:u15:First5:web-11:72:u210:no-newline`. Every length is correct and nothing is left over, so the entry itself is the only thing wrong. Correcting the 9 to 10 in the old literal would be shorter, but it would lose the leftover-byte case and leave the next person counting again. The helper does restate the framing in the test, but the literal messages stay beside it and still spell out the framing by hand, though as refusals they do not fix the format.

For the accepted announcement I use a join with two entries on different instances. The header fields are all different from each other, so swapping the name and the instance, for example, shows up at once. Both entries are compared field by field, since reading the first entry correctly says little about whether the loop advances properly to the second. The entry layout is instance, connection and name separated by newlines. I give the second name a space, because a display name, unlike an instance ID, may well contain one.

The other accepted form is the leave of the last member. There the room after the change is empty, so the message ends right after the four header fields. This must be a success with no entries, and it is easily confused with truncation. Beside it I put the near miss: one more user with no entry after it, which has to be refused. Together these pin down that entries come in whole pairs and that zero pairs is allowed.

For relays, the header contract says that `loopConnection` is empty unless the message comes back to its own instance. The present round trip passes `17`, so the empty form is not exercised there. With an empty connection the field has to be present with length zero, and the target and payload around it must be unaffected. I reuse the same payload, with its NUL and its `:5:`, so the bytes after an empty field are still awkward ones.

In the location table, I give `Case` a trailing `user` member that defaults to an empty string. Only the row with a user has to state one, and every other accepted row now asserts that no user appears. For `redis://user:pw@h/3` the present loop checks the description and `pw`; the new loop also requires `user`. For `redis://:s3cr%40t@h:1/0` it requires an empty user next to `s3cr@t`. I do not add a percent-encoded user, because the contract I know does not say whether the user is decoded.

One C++ detail needs care. The parsed structs hold `string_view` members pointing into the message, so the messages that are read back must be named strings that outlive the comparisons. The refused messages can be temporaries, since only the return value is examined. I stop the test when a parse fails or the entry count is wrong, because the later lines index into the vector. No production code has to change; these are expectations that the existing contracts already imply.

@@ -9,6 +9,13 @@
 
 namespace bus = quillmesh::infrastructure::bus::redis;
 
+namespace {
+
+// One length-prefixed field of a bus message, so that no test has to count bytes by hand.
+std::string field(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
+
+}  // namespace
+
 TEST(BusLocation, Forms) {
   struct Case {
     const char* url;
@@ -17,12 +24,14 @@
     // Expected after percent-decoding, so s3cr%40t must yield s3cr@t; refused rows never reach
     // this comparison.
     const char* password;
+    // Not part of the description, so only this comparison notices a lost user.
+    const char* user = "";
   };
   const Case cases[] = {
       {"redis://cache.internal:6380/2", true, "redis://cache.internal:6380/2", ""},
       {"redis://localhost", true, "redis://localhost:6379/0", ""},
       {"redis://:s3cr%40t@h:1/0", true, "redis://h:1/0", "s3cr@t"},
-      {"redis://user:pw@h/3", true, "redis://h:6379/3", "pw"},
+      {"redis://user:pw@h/3", true, "redis://h:6379/3", "pw", "user"},
       {"redis://[::1]:7000/1", true, "redis://[::1]:7000/1", ""},
       {"unix:///run/redis/redis.sock", true, "unix:///run/redis/redis.sock", ""},
       {"unix:///tmp/r.sock?db=4", true, "unix:///tmp/r.sock?db=4", ""},
@@ -47,6 +56,7 @@
     }
     EXPECT_EQ(bus::DescribeBusLocation(*loc), c.described);
     EXPECT_EQ(loc->password, c.password);
+    EXPECT_EQ(loc->user, c.user);
   }
 }
 
@@ -71,6 +81,13 @@
   EXPECT_EQ(r.target, "target");
   EXPECT_EQ(r.loopConnection, "17");
   EXPECT_EQ(r.payload, payload);
+  // Without a sending connection the field is empty, not absent.
+  const std::string away = bus::encodeRelay("room", "target", "", payload);
+  bus::Relay other;
+  ASSERT_TRUE(bus::parseRelay(away, other));
+  EXPECT_EQ(other.target, "target");
+  EXPECT_EQ(other.loopConnection, "");
+  EXPECT_EQ(other.payload, payload);
   // One byte missing and one byte extra must both fail: the lengths have to account for the whole
   // message.
   for (const std::string& bad : {std::string(), std::string("X4:room"), m.substr(0, m.size() - 1), m + "x"}) {
@@ -80,5 +97,41 @@
   // Ends after one length-prefixed field, though an announcement also carries a name, instance and
   // connection.
   EXPECT_FALSE(bus::parseAnnouncement("J1:u", a));
+  // The last length is one short of its text, so a stray byte is left over.
   EXPECT_FALSE(bus::parseAnnouncement("J1:u1:n1:A1:12:u29:no-newline", a));
 }
+
+TEST(BusWire, AnnouncementCarriesTheRoom) {
+  const std::string head = field("u1") + field("First") + field("web-1") + field("7");
+  // Named, because the parsed views point into it.
+  const std::string join =
+      "J" + head + field("u1") + field("web-1\n7\nFirst") + field("u2") + field("web-2\n12\nSecond One");
+  bus::Announcement a;
+  ASSERT_TRUE(bus::parseAnnouncement(join, a));
+  EXPECT_EQ(a.kind, 'J');
+  EXPECT_EQ(a.user, "u1");
+  EXPECT_EQ(a.name, "First");
+  EXPECT_EQ(a.instance, "web-1");
+  EXPECT_EQ(a.connection, "7");
+  ASSERT_EQ(a.entries.size(), 2u);
+  EXPECT_EQ(a.entries[0].user, "u1");
+  EXPECT_EQ(a.entries[0].instance, "web-1");
+  EXPECT_EQ(a.entries[0].connection, "7");
+  EXPECT_EQ(a.entries[0].name, "First");
+  EXPECT_EQ(a.entries[1].user, "u2");
+  EXPECT_EQ(a.entries[1].instance, "web-2");
+  EXPECT_EQ(a.entries[1].connection, "12");
+  EXPECT_EQ(a.entries[1].name, "Second One");
+
+  // The last member's leave: nobody remains, so the message ends after the head.
+  const std::string leave = "L" + head;
+  bus::Announcement last;
+  ASSERT_TRUE(bus::parseAnnouncement(leave, last));
+  EXPECT_EQ(last.kind, 'L');
+  EXPECT_TRUE(last.entries.empty());
+
+  // Every length is right here: a user without an entry, and an entry without its newlines.
+  for (const std::string& bad : {"J" + head + field("u2"), "J" + head + field("u2") + field("no-newline")}) {
+    EXPECT_FALSE(bus::parseAnnouncement(bad, a)) << bad;
+  }
+}
